The orientation tests only decode whole pictures. Nothing here checks a JPEG or PNG region, a reduced-scale JPEG, or a JPEG delivered row by row, although these decoders also promise to report the file's EXIF orientation with the stored pixels. If one lost that value, or measured the size cap on its small result instead of the whole upright picture, these tests would still pass. Please cover those decoders, including damaged EXIF for JPEG regions, and confirm that a turned region matches the corresponding part of the upright picture, with transparency for PNG.

The orientation checks here follow one path: a file is decoded whole, turned, and compared with the stored picture turned by `orientBitmap`. That path is well covered. The codecs also have decoders that return less than the whole picture, or return it in pieces: `decodeJpegRegion`, `decodeJpegScaled`, `decodeJpegRows`, `decodePngRegion` and `loadRegionAsStored`. Their headers promise the same orientation and the same checks as the full decoders, but these tests do not hold them to it.

The gap matters because these decoders return stored pixels and leave the turning to the caller. If `decodeJpegRegion` left `orientation` at its default of 1, the pixels would still be right and only the metadata would be wrong. A caller would then show a sideways piece of a photo. A test that loads the whole picture upright cannot notice that.

The first thing I need is a way to say where a stored rectangle lies in the shown picture. I add `shownRegion`, which works with the four margins between the rectangle and the picture's edges. The entry `a` in `kShownCorners` says where the stored top-left corner is shown, so its two bits decide which margin ends up on the left and which at the top. For orientations that swap the sides, the shown left margin comes from the stored top or bottom, and the shown top margin from the stored left or right.

I could compute the same answer by turning a marker bitmap with `orientBitmap`, but then the expectation would come from the code under test. Deriving it from the reference table keeps it independent. The header comment describes the table as serving the corner test alone, so I update that sentence as well.

Take the region at (5, 3), 20 wide and 11 high, in a 37x21 picture. Its right margin is 12 and its bottom margin is 7. Under orientation 6, a turn to the right, the stored bottom becomes the left edge and the stored left becomes the top. `shownRegion` therefore gives (7, 5) with a size of 11x20, inside an upright picture of 21x37.

Before any file is involved, I pin this mapping on a noise bitmap. A crop is turned through `applyOrientation` and compared with the crop of the turned picture, for all eight orientations. The first region has margins of 1, 2, 4 and 3, so mistaking one edge for another moves the expected rectangle. A single pixel in the top-right corner and the whole picture cover the two extremes. If a file test fails later while this one passes, the decoder is the likelier culprit.

For JPEG files I write a separate test rather than lengthening the existing one, which already loops over both byte orders. The new test tags a 37x21 file with each orientation and decodes one region. It checks the reported orientation and the stored pixels first, then turns the region and checks it against the upright picture. Checking before and after the turn separates a lost tag from wrong pixels.

The reduced decodes run at denominators 2, 4 and 8. The header says that sizes round up, so a 37x21 picture becomes 19x11, 10x6 and 5x3. I compare each one with the same reduced decode of the untagged file instead of with a shrunken full decode. The scaling happens in the DCT, so its pixels need not match any other way of shrinking. An EXIF tag has no reason to change them, and that is the property that belongs here.

The row decoder leaves its result's bitmap empty and hands bands to a sink. The test gathers the bands into a bitmap of the stored size, using the first row number that each call gives. The gathered picture must equal the stored reference under every orientation, because the bands are in stored order, and the returned image must still report the orientation.

PNG adds the transparency mask. The region at (2, 1), 11 wide and 6 high, contains the blackened pixels at x = 3, 6 and 12, so its mask must exist and hold 66 bytes. After the turn, the mask must be 1 exactly where the pixel is black, the same rule that the whole picture already follows. The turned region's pixels must also equal the matching part of the upright picture.

The file-based entry point gets a case with its expected rectangle worked out by hand, as a check that does not use `shownRegion`. The 40x10 JPEG tagged 8 loads upright as 10x40. Its stored region at (5, 2), 20 by 6, has a right margin of 15. Turned left, it must therefore occupy the rectangle at (2, 15), 6 by 20. Under the present lines only the sizes and the orientation of this file are checked; with the new ones, the pixels of that region are checked too.

Damaged EXIF needs only a small addition. Each damaged block already has to leave the whole picture as stored, so I decode a region of the same file, expect orientation 1 and compare the pixels with the same crop of the stored picture. This keeps the malformed inputs in one list and runs the region decoder against each of them.

The size cap is where a partial decoder could most plausibly be wrong. A 999x1 picture takes 3000 bytes as stored and 3996 once turned to 1x999, and the cap is 3500. An eight-pixel region takes only 24 bytes, and a decode at one eighth is 125 pixels wide, so either would pass if only the result were measured. The headers say that the limits are those of the whole picture. The untagged file must therefore succeed through the region, reduced and row decoders, and the tagged one must fail with `TooLarge` in all three. I do not assert that the sink is never called before that failure, since the header gives no such guarantee for this error.

None of the existing checks changes. The new expectations rest on the documented behaviour of the decoders and on pixel comparisons with decodes that the tests already use as references. The small `cropped` helper copies pixel bytes row by row, which is enough because bitmap equality ignores padding.

@@ -2,7 +2,9 @@
  * Checks EXIF orientation handling. orientBitmap must turn pixels so that stored corners land
  * where each of the eight values puts them. applyOrientation must turn a decoded image together
  * with its mask and respect a size cap, and JPEG and PNG files must load either upright or as
- * stored. kShownCorners is the reference table for the corner test, indexed by orientation value.
+ * stored. Decoding a region of a file, a reduced copy of it or its rows a band at a time must hand
+ * the orientation on with the stored pixels. kShownCorners is the reference table for the corner
+ * test and for placing regions in the shown picture, indexed by orientation value.
  * OrientedFiles writes a base file into a temporary directory and tags copies of it with exiftool.
  * The OrientedJpeg tests instead build EXIF blocks in memory, covering damaged blocks, a marker
  * placed between scans, and the size cap applied before decoding.
@@ -60,6 +62,45 @@
             EXPECT_EQ(cornerPixel(shown, k.a), test::pixelAt(stored, 0, 0)) << w << "x" << h << " o" << o;
             EXPECT_EQ(cornerPixel(shown, k.b), test::pixelAt(stored, w - 1, 0)) << w << "x" << h << " o" << o;
             EXPECT_EQ(cornerPixel(shown, k.c), test::pixelAt(stored, 0, h - 1)) << w << "x" << h << " o" << o;
+        }
+    }
+}
+
+// The pixels of a rectangle inside a bitmap.
+Bitmap cropped(const Bitmap& whole, const PictureRegion& r)
+{
+    Bitmap part(r.width, r.height);
+    for (int y = 0; y < r.height; ++y)
+        std::copy_n(whole.row(r.y + y) + 3 * r.x, 3 * r.width, part.row(y));
+    return part;
+}
+
+// Where a rectangle of the stored picture lies once the picture is shown in its orientation.
+PictureRegion shownRegion(const PictureRegion& r, PictureSize stored, int orientation)
+{
+    // The shown corner of the stored top-left tells which of the rectangle's four margins to the
+    // picture's edges end up on the left and at the top.
+    const int right = stored.width - r.x - r.width;
+    const int bottom = stored.height - r.y - r.height;
+    const int corner = kShownCorners[orientation].a;
+    const PictureSize size = shownSize({r.width, r.height}, orientation);
+    if (swapsSides(orientation))
+        return {corner & 1 ? bottom : r.y, corner & 2 ? right : r.x, size.width, size.height};
+    return {corner & 1 ? right : r.x, corner & 2 ? bottom : r.y, size.width, size.height};
+}
+
+TEST(Orientation, TurnedRegionIsThatPartOfTheTurnedPicture)
+{
+    const Bitmap stored = test::noisePicture(11, 7, 13);
+    // The first region's margins are 1, 2, 4 and 3 (left, top, right, bottom), so that taking one
+    // edge for another would show; then a corner pixel and the whole picture.
+    for (const PictureRegion& r : {PictureRegion{1, 2, 6, 2}, PictureRegion{10, 0, 1, 1}, PictureRegion{0, 0, 11, 7}}) {
+        for (int o = 1; o <= 8; ++o) {
+            DecodedImage part{cropped(stored, r)};
+            part.orientation = o;
+            ASSERT_TRUE(applyOrientation(part));
+            EXPECT_EQ(part.bitmap, cropped(orientBitmap(stored, o), shownRegion(r, {11, 7}, o)))
+                << o << " region at " << r.x << "," << r.y;
         }
     }
 }
@@ -176,6 +217,50 @@
     }
 }
 
+TEST_F(OrientedFiles, JpegPartsHandTheOrientationOn)
+{
+    const auto encoded = encodeJpeg(test::photoLike(37, 21, 5), 92);
+    ASSERT_TRUE(encoded);
+    test::writeBytes(dir.file("p.jpg"), encoded.value());
+    const auto reference = decodeJpeg(encoded.value());
+    ASSERT_TRUE(reference);
+    const Bitmap& stored = reference.value().bitmap;
+    constexpr PictureRegion kRegion{5, 3, 20, 11};
+    for (int o = 1; o <= 8; ++o) {
+        const Data file = tagged("p.jpg", o);
+        // The region comes in stored pixels; turned, it is the matching part of the upright picture.
+        auto region = decodeJpegRegion(file, kRegion);
+        ASSERT_TRUE(region) << o;
+        EXPECT_EQ(region.value().orientation, o);
+        EXPECT_EQ(region.value().bitmap, cropped(stored, kRegion)) << o;
+        ASSERT_TRUE(applyOrientation(region.value()));
+        EXPECT_EQ(region.value().bitmap, cropped(orientBitmap(stored, o), shownRegion(kRegion, {37, 21}, o))) << o;
+
+        // A reduced decode is the untagged file's, its sides rounded up.
+        for (int d : {2, 4, 8}) {
+            const auto plain = decodeJpegScaled(encoded.value(), d);
+            const auto reduced = decodeJpegScaled(file, d);
+            ASSERT_TRUE(plain) << d;
+            ASSERT_TRUE(reduced) << o << " 1/" << d;
+            const Bitmap& b = reduced.value().bitmap;
+            EXPECT_EQ(reduced.value().orientation, o) << "1/" << d;
+            EXPECT_EQ(PictureSize({b.width(), b.height()}), PictureSize({(37 + d - 1) / d, (21 + d - 1) / d}));
+            EXPECT_EQ(b, plain.value().bitmap) << o << " 1/" << d;
+        }
+
+        // The bands are rows of the stored picture whatever the orientation.
+        Bitmap gathered(37, 21);
+        const auto rows = decodeJpegRows(file, [&](const Bitmap& band, int first, int count) {
+            for (int y = 0; y < count; ++y)
+                std::copy_n(band.row(y), 3 * 37, gathered.row(first + y));
+        });
+        ASSERT_TRUE(rows) << o;
+        EXPECT_EQ(rows.value().orientation, o);
+        EXPECT_TRUE(rows.value().bitmap.empty());
+        EXPECT_EQ(gathered, stored) << o;
+    }
+}
+
 TEST_F(OrientedFiles, PngAndItsTransparencyShowAsTheKernelsTurnThem)
 {
     Bitmap source = test::photoLike(19, 10, 9);
@@ -203,6 +288,19 @@
             for (int x = 0; x < p.width(); ++x)
                 ASSERT_EQ(p.mask()[std::size_t(y * p.width() + x)], test::pixelAt(p.bitmap(), x, y) == 0 ? 1 : 0)
                     << o << " at " << x << "," << y;
+        // The black pixels at x = 3, 6 and 12 lie inside this region, so it has a mask of its own.
+        constexpr PictureRegion kRegion{2, 1, 11, 6};
+        auto part = decodePngRegion(file, kRegion);
+        ASSERT_TRUE(part) << o;
+        EXPECT_EQ(part.value().orientation, o);
+        ASSERT_TRUE(applyOrientation(part.value()));
+        const Bitmap& turned = part.value().bitmap;
+        EXPECT_EQ(turned, cropped(p.bitmap(), shownRegion(kRegion, {19, 10}, o))) << o;
+        ASSERT_EQ(part.value().mask.size(), 66u);
+        for (int i = 0; i < 66; ++i)
+            ASSERT_EQ(part.value().mask[std::size_t(i)],
+                      test::pixelAt(turned, i % turned.width(), i / turned.width()) == 0 ? 1 : 0)
+                << o << " at index " << i;
     }
 }
 
@@ -220,6 +318,13 @@
     const auto loaded = loadPictureUpright(dir.file("o8w.jpg"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(PictureSize({loaded.value().width(), loaded.value().height()}), (PictureSize{10, 40}));
+    // A region is given in stored pixels. This one leaves 2 rows above it and 15 columns to its
+    // right, which a turn to the left makes the left and top margins.
+    auto part = loadRegionAsStored(dir.file("o8w.jpg"), {5, 2, 20, 6});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part.value().orientation, 8);
+    ASSERT_TRUE(applyOrientation(part.value()));
+    EXPECT_EQ(part.value().bitmap, cropped(loaded.value().bitmap(), {2, 15, 6, 20}));
 }
 
 TEST(OrientedJpeg, HostileExifLoadsAsStored)
@@ -247,6 +352,10 @@
         const auto photo = decodePictureUpright(PictureKind::Jpeg, file);
         ASSERT_TRUE(photo) << i;
         EXPECT_EQ(photo.value().bitmap(), stored.value().bitmap) << i;
+        const auto part = decodeJpegRegion(file, {3, 2, 8, 5});
+        ASSERT_TRUE(part) << i;
+        EXPECT_EQ(part.value().orientation, 1) << i;
+        EXPECT_EQ(part.value().bitmap, cropped(stored.value().bitmap, {3, 2, 8, 5})) << i;
     }
     // Only the first EXIF block counts; an XMP block before it is passed over.
     const Data xmpFirst =
@@ -306,6 +415,19 @@
     EXPECT_EQ(refused.error().code, ErrorCode::TooLarge);
     // Given the same limits, the probe also declines to report a size for the turned file.
     EXPECT_FALSE(probeJpeg(turned, turned.size(), limits).size);
+
+    // The cap is on the whole upright picture, so decoders whose own result is small, or which keep
+    // no pixels at all, take and refuse the same files.
+    constexpr PictureRegion kRegion{100, 0, 8, 1};
+    const auto ignoreRows = [](const Bitmap&, int, int) {};
+    EXPECT_TRUE(decodeJpegRegion(encoded.value(), kRegion, limits));
+    EXPECT_TRUE(decodeJpegScaled(encoded.value(), 8, limits));
+    EXPECT_TRUE(decodeJpegRows(encoded.value(), ignoreRows, limits));
+    for (const auto& result : {decodeJpegRegion(turned, kRegion, limits), decodeJpegScaled(turned, 8, limits),
+                               decodeJpegRows(turned, ignoreRows, limits)}) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, ErrorCode::TooLarge);
+    }
 }
 
 }  // namespace
